Some satellite chart tests cannot catch the faults they are about. The zero-satellite case sends no satellite block, so it passes even if the announced count is ignored. It also leaves the average bar's top unchecked. The case for a payload too short to hold the count passes whether or not a count is read. Two cases read the average colour without making sure there is one, so a missing colour is undefined behaviour, not a failed check. Please make these cases able to fail properly, and cover payloads that hold more satellites than they announce. No existing check may be lost.

The weakness is in what the inputs can distinguish, not in the expected values. NoSatellitesFlattensEverythingAndKeepsTheColour builds its payload with NavSat(0, {}), so the count is zero and there is no block behind it. A chart that ignores the count and walks the payload until it runs out also finds nothing, and every check in that test still holds. The count of zero is the subject of the test, yet it has no influence on the result.

The other cases I am changing have the same blind spot. SatellitesWithoutABar announces one satellite and sends one block. The overflow test announces 41 and sends 41. The test with 255 announced satellites sends fewer blocks than it announces. In each of them, the end of the payload stops the walk no later than the count does. What is missing is a payload that goes on after the announced blocks, because only there does the count have to do the stopping.

The short-payload checks have a related problem. Bytes(5, 0xFF) ends before the count at offset 5, and the test expects satCount to be 0. But five bytes cannot hold a satellite block either, so satCount is 0 even if a count is wrongly taken from beyond the end. The empty payload behaves the same way. What matters is whether a header was recognised, and SatelliteChartWalk already exposes that through HasHeader, which is documented as false for a payload too short for its header. The window can use that to leave the chart as it is, so it is worth pinning directly.

The third weakness is the expression *chart.averageColour in the overflow test and in the full-scale test. averageColour is an optional, and nothing before those lines makes sure that it holds a value. If the chart stops setting a colour, dereferencing the empty optional is undefined behaviour: the test may compare garbage or abort the whole run. An ASSERT_TRUE on has_value turns that into an ordinary failure at the right line.

For the zero count, I keep the empty payload and add a second one with Block(40, 45, kUsed) behind the count of zero. That satellite has a signal, stands above the horizon and is used, so it qualifies for a bar in every respect except that it is not announced. A chart that ignores the count gives satCount 0 for the present input and passes. For the new input it gives satCount 1 and cnoSum 40, and the test fails. The correct result is an empty chart in both cases.

For a non-zero count, the simplest input announces one satellite and carries two, with cno 40 and 30. The correct result is satCount 1 and an average of 40. If the second block is read as well, satCount becomes 2 and the average becomes 35, so the fault shows in several fields at once. I choose different cno values on purpose: with two equal ones the average could not tell the two outcomes apart.

There is a subtler way to get the count wrong, which is to compare it with the number of bars instead of the number of blocks. The header describes numSvs as the satellite blocks announced, so a block that gets no bar still uses up one of them. A payload that announces two and carries an unused satellite, then cno 40, then cno 30 separates the two readings. Counting blocks ends after cno 40 and leaves one bar. Counting bars goes on to cno 30 and again gives satCount 2 and an average of 35.

I also step through SatelliteChartWalk in these cases, because the window can handle events between blocks and therefore depends on Next itself, not just on the finished chart. Next is documented to return false once the count is reached or the next block does not lie wholly inside the payload. With fewer announced than present, it has to return true exactly as often as the count says and then false. With 255 announced and the second block one byte short, it has to return true once and then false. I rely on that documented contract here; the definition of Next is probably a direct rendering of it.

Two outcomes now recur, so I give each one a helper. An empty chart is expected for a satellite without a bar and for both zero-count payloads. With the checks written out each time, the zero-count test lacks the averageBar.top check that SatellitesWithoutABar has. With one shared helper, that check applies to both, and the expected top is the full chart height, in line with the comment that an empty average bar goes down to 1500.

The other recurring outcome is a single bar of cno 40, which the cut-off payload and both payloads with surplus blocks should produce. Its height is 40 x 1500 / 54 = 1111.11, and its top is 388.89 rounded to 389. The average bar rounds its height first, to 1111, and its top is 1500 - 1111 = 389. The remaining bars have to be flat. Until now the cut-off case checks only satCount and cnoSum, so a stray second bar would go unnoticed there.

For the header I stay with lengths that leave no room for interpretation. Five bytes and zero bytes cannot contain the byte at offset 5, so HasHeader must be false. The eight bytes that NavSat(0, {}) builds are the whole header, so it must be true, which also rules out a HasHeader that always says no. Lengths of six and seven bytes contain the count but not the full header. I leave them out, because I still have to check which minimum the decoder applies. The existing satCount checks for the short payloads stay beside the new ones.

I considered building the expectation from a second call, by comparing the chart of a surplus payload with the chart of the announced blocks alone. That would be shorter, but a fault common to both calls would cancel out, and a failure would say less than a concrete height. Literal values also match how the neighbouring tests are written. The program itself needs no change, since the documented behaviour is what these cases expect, and the comment on NavSat only has to say that a test may announce fewer satellites as well as more.

@@ -23,7 +23,7 @@
 }
 
 // The count is passed apart from the blocks, so a test can announce more satellites than the
-// payload carries.
+// payload carries, or fewer.
 Bytes NavSat(uint8_t num_svs, const std::vector<Bytes>& blocks) {
   Bytes p = {0x10, 0x27, 0x00, 0x00, 0x01, num_svs, 0x00, 0x00};
   for (const Bytes& b : blocks) p.insert(p.end(), b.begin(), b.end());
@@ -38,6 +38,27 @@
     EXPECT_EQ(chart.bars[static_cast<std::size_t>(i)].height, 0.0f);
     EXPECT_FLOAT_EQ(chart.bars[static_cast<std::size_t>(i)].top, 1425.0f);
   }
+}
+
+// The chart of a message that gives no satellite a bar.
+void ExpectEmptyChart(const SatelliteChart& chart) {
+  EXPECT_EQ(chart.satCount, 0);
+  EXPECT_EQ(chart.cnoSum, 0);
+  ExpectFlatFrom(chart, 0);
+  EXPECT_EQ(chart.averageBar.height, 0.0f);
+  EXPECT_EQ(chart.averageBar.top, kH);
+  EXPECT_FALSE(chart.averageColour.has_value());
+}
+
+// The chart when a single satellite of cno 40 gets a bar: 40 x 1500 / 54 = 1111.11.
+void ExpectOneBarOfForty(const SatelliteChart& chart) {
+  EXPECT_EQ(chart.satCount, 1);
+  EXPECT_EQ(chart.cnoSum, 40);
+  EXPECT_FLOAT_EQ(chart.bars[0].height, 1111.1111f);
+  EXPECT_EQ(chart.bars[0].top, 389.0f);
+  ExpectFlatFrom(chart, 1);
+  EXPECT_EQ(chart.averageBar.height, 1111.0f);
+  EXPECT_EQ(chart.averageBar.top, 389.0f);
 }
 
 TEST(SatelliteChart, TwoUsedSatellitesAndOneWithoutSignal) {
@@ -75,23 +96,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto chart = ComputeSatelliteChart(NavSat(1, {c.block}), kH);
-    EXPECT_EQ(chart.satCount, 0);
-    EXPECT_EQ(chart.cnoSum, 0);
-    ExpectFlatFrom(chart, 0);
-    EXPECT_EQ(chart.averageBar.height, 0.0f);
-    EXPECT_EQ(chart.averageBar.top, kH);
-    EXPECT_FALSE(chart.averageColour.has_value());
+    ExpectEmptyChart(ComputeSatelliteChart(NavSat(1, {c.block}), kH));
   }
 }
 
 TEST(SatelliteChart, NoSatellitesFlattensEverythingAndKeepsTheColour) {
-  const auto chart = ComputeSatelliteChart(NavSat(0, {}), kH);
-  EXPECT_EQ(chart.satCount, 0);
-  EXPECT_EQ(chart.cnoSum, 0);
-  ExpectFlatFrom(chart, 0);
-  EXPECT_EQ(chart.averageBar.height, 0.0f);
-  EXPECT_FALSE(chart.averageColour.has_value());
+  ExpectEmptyChart(ComputeSatelliteChart(NavSat(0, {}), kH));
+  // This satellite qualifies for a bar, so only the count of zero keeps it out.
+  ExpectEmptyChart(ComputeSatelliteChart(NavSat(0, {Block(40, 45, kUsed)}), kH));
 }
 
 // One skipped, 32 counted and 8 surplus blocks make the 41 announced. With the surplus averaged
@@ -106,20 +118,53 @@
   EXPECT_EQ(chart.cnoSum, 20);
   for (const BarGeometry& bar : chart.bars) EXPECT_FLOAT_EQ(bar.height, 555.55554f);
   EXPECT_EQ(chart.averageBar.height, 556.0f);
+  ASSERT_TRUE(chart.averageColour.has_value());
   EXPECT_EQ(*chart.averageColour, (Rgb{255, 143, 0}));
 }
 
 TEST(SatelliteChart, MoreSatellitesAnnouncedThanThePayloadHolds) {
   Bytes p = NavSat(255, {Block(40, 45, kUsed), Block(30, 45, kUsed)});
   p.resize(p.size() - 1);  // the second block is cut short and not read
-  const auto chart = ComputeSatelliteChart(p, kH);
-  EXPECT_EQ(chart.satCount, 1);
-  EXPECT_EQ(chart.cnoSum, 40);
-
-  // Five bytes end before the count at offset 5, so there is no count to read, whatever the bytes
-  // hold.
-  EXPECT_EQ(ComputeSatelliteChart(Bytes(5, 0xFF), kH).satCount, 0);
+  ExpectOneBarOfForty(ComputeSatelliteChart(p, kH));
+
+  SatelliteChartWalk walk(p, kH);
+  EXPECT_TRUE(walk.Next());
+  EXPECT_FALSE(walk.Next());
+}
+
+// The count is of blocks, not of bars: a skipped satellite uses up one of those announced. Were
+// the last block read as well, the average would be 35.
+TEST(SatelliteChart, FewerSatellitesAnnouncedThanThePayloadHolds) {
+  struct Case {
+    const char* name;
+    uint8_t announced;
+    std::vector<Bytes> blocks;
+  };
+  const Case cases[] = {
+      {"OneOfTwo", 1, {Block(40, 45, kUsed), Block(30, 45, kUsed)}},
+      {"TwoOfThreeWithOneSkipped", 2,
+       {Block(50, 20, kNotUsed), Block(40, 45, kUsed), Block(30, 45, kUsed)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes p = NavSat(c.announced, c.blocks);
+    ExpectOneBarOfForty(ComputeSatelliteChart(p, kH));
+
+    SatelliteChartWalk walk(p, kH);
+    for (int n = 0; n < c.announced; ++n) EXPECT_TRUE(walk.Next());
+    EXPECT_FALSE(walk.Next());
+  }
+}
+
+// Five bytes end before the count at offset 5, so there is no count to read, whatever the bytes
+// hold. They have no room for a block either, so satCount alone would not show a count misread.
+TEST(SatelliteChart, PayloadTooShortForTheCount) {
+  const Bytes five(5, 0xFF);
+  EXPECT_FALSE(SatelliteChartWalk(five, kH).HasHeader());
+  EXPECT_EQ(ComputeSatelliteChart(five, kH).satCount, 0);
+  EXPECT_FALSE(SatelliteChartWalk({}, kH).HasHeader());
   EXPECT_EQ(ComputeSatelliteChart({}, kH).satCount, 0);
+  EXPECT_TRUE(SatelliteChartWalk(NavSat(0, {}), kH).HasHeader());
 }
 
 // cno is an unsigned byte and is not capped at 54: 255 enters the sum in full, 54 + 255 = 309. The
@@ -130,6 +175,7 @@
   EXPECT_EQ(chart.bars[0].height, kH);
   EXPECT_EQ(chart.bars[0].top, 0.0f);
   EXPECT_EQ(chart.cnoSum, 154);  // 309 / 2 = 154.5, halves to even
+  ASSERT_TRUE(chart.averageColour.has_value());
   EXPECT_EQ(*chart.averageColour, (Rgb{0, 255, 0}));
 }
 
